The sequence helper in the CDR serialiser claims to serve any sequence, but it accepts element types that cannot be stored as raw host bytes, such as strings or structs, and would silently write pointers or padding into a message. Such sequences should be refused at build time, as should laser scan ranges or intensities that are not 32-bit floats. The bytes of today's messages must not change.

`Elements` takes its element type from the generated `_buffer` pointer and returns a span of `_length` elements, whatever that type is. `CCdrWriter::Sequence` then writes a 32-bit count and copies the span's bytes as the host holds them. That is right for numbers, but the comment promises that one helper serves "float, word and other sequences", and nothing in the code limits what "other" means. The helper also uses `std::remove_pointer_t` with no direct include of `<type_traits>`, so it relies on another header to bring that in.

Suppose a generated sequence holds two strings, "ab" and "cd", so that `_buffer` is a `char**` and `_length` is 2. On a 64-bit host the present helper yields a span of two pointers, and the writer emits the count 2, any alignment padding and 16 bytes of addresses. A CDR reader expects each string as a length of 3 followed by its characters and a NUL, so the message is unreadable, although everything compiles without complaint. With the new check the same call does not compile. A scan with ranges 1.0 and 2.0 still gives the count 2 and then two four-byte floats, 12 bytes in total.

I put the rule in `kIsPlainElement`, which accepts arithmetic types of at most eight bytes, and assert it inside `Elements`. The size limit is there because the writer aligns a value to its full size, whereas plain CDR aligns to eight bytes at most, so a 16-byte `long double` would be misplaced. Enums are refused as well, because their host width is not guaranteed to match CDR. Writing strings and structs properly would need a separate path for each kind, and I see no reason to add one before a message needs it. A runtime check makes little sense either, since the type is fully known when the code is compiled.

The arithmetic rule alone does not protect the laser scan. If the generated `ranges` became a sequence of doubles, it would pass the rule and the writer would emit eight bytes per element where a LaserScan reader expects four. I therefore name the element type at both calls, as `cdr.Sequence<float>`. A span of const doubles does not convert to a span of const floats, so a mismatch stops the build instead of changing the recording. Converting the elements would hide the mismatch and need a temporary buffer.

Nothing changes at run time: the same pointer and length reach the same writer function, and an empty sequence still writes only its count. The recording code also serialises record batches, whose words probably go through `Elements` too. Their element type is presumably an unsigned integer, which the rule accepts, and a build confirms it. The existing CDR tests call the scan and batch serialisers, so they should pass as they stand. A further test could assert the exact 12 bytes for the two ranges above, while the refusals are pinned by the compiler itself.

@@ -8,6 +8,7 @@
 #include "RosCdr.h"
 
 #include <span>
+#include <type_traits>
 
 #include "CdrWriter.h"
 
@@ -33,11 +34,20 @@
 // elsewhere.
 void PutCovariance(CCdrWriter& cdr, const double (&covariance)[9]) { cdr.Array(std::span<const double>(covariance)); }
 
+// Whether the writer may copy an element straight from host memory: a number of at most eight
+// bytes, which CDR aligns to its own size. Strings, structs and nested sequences hold pointers or
+// host padding, so their bytes in memory are not their CDR form.
+template <typename Element>
+constexpr bool kIsPlainElement = std::is_arithmetic_v<Element> && sizeof(Element) <= 8;
+
 template <typename Sequence>
 auto Elements(const Sequence& sequence) {
-  // The element type comes from the generated `_buffer` pointer, so one helper serves float, word
-  // and other sequences; only `_length` elements are viewed.
-  return std::span<const std::remove_pointer_t<decltype(sequence._buffer)>>(sequence._buffer, sequence._length);
+  // The element type comes from the generated `_buffer` pointer, so one helper serves every
+  // sequence of plain numbers; only `_length` elements are viewed.
+  using Element = std::remove_pointer_t<decltype(sequence._buffer)>;
+  static_assert(kIsPlainElement<Element>,
+                "only sequences of plain numbers can be copied into CDR as the host holds them");
+  return std::span<const Element>(sequence._buffer, sequence._length);
 }
 
 }  // namespace
@@ -50,9 +60,11 @@
                             message.scan_time, message.range_min, message.range_max}) {
     cdr.Put(value);
   }
-  // Ranges go before intensities, as in the message.
-  cdr.Sequence(Elements(message.ranges));
-  cdr.Sequence(Elements(message.intensities));
+  // Ranges go before intensities, as in the message. Both are float32 sequences there; naming the
+  // type stops the build if the generated struct ever holds another, rather than letting the
+  // element width in the bytes follow it.
+  cdr.Sequence<float>(Elements(message.ranges));
+  cdr.Sequence<float>(Elements(message.intensities));
 }
 
 void SerializeImu(const sensor_msgs_msg_dds__Imu_& message, std::vector<uint8_t>& out) {
